When one of the end-to-end tests fails on the virtual display, the output holds the assertion message and the program's log, but nothing about the screen. A missing window, a window of the wrong size and an unexpected box therefore look much alike, and the display is gone once the test ends. Once a test has set up the program's log, a failing check should leave a picture of the screen beside that log and list the named open windows in the test output. An unexpected error box should be pictured before it is answered. Passing runs should stay as they are.

The tests that run the program on a virtual display can say very little when they fail. In the cancel test, for instance, the check on question.id streams slurp(log) and nothing else. If the program has written nothing to its log, the reader learns that no question was found, but not what was on the screen instead. The display belongs to the test and disappears with it, so nobody can look afterwards.

The missing information is cheap to get while the server is still up. VirtualDisplay has Run for shell commands and Windows for the named top-level windows with their sizes. What is missing is something that uses both at the right moment and puts the result where a person will look. The folder of the log is the natural place, because whoever investigates a failure opens that folder anyway.

The moment matters more than the mechanics. My first thought is a guard object whose destructor checks whether the test has failed. That works for a failed ASSERT, provided the guard is destroyed before the Child. It works badly for an EXPECT that fails halfway through a test, because the test goes on and normally ends the program, so the destructor would photograph an empty screen. Taking the picture in the destructor of VirtualDisplay is worse still, since the Child is declared later and is already destroyed by then.

GoogleTest offers a better hook. A listener's OnTestPartResult is called when a result is reported, which for a failed ASSERT is before the test function returns. I therefore derive FailureRecorder from testing::EmptyTestEventListener, append it to the listeners in the constructor and release it in the destructor. The release is essential: Append hands ownership to GoogleTest, which would otherwise later delete an object that lives on the stack of a finished test.

The alternative is to append a capture call to each assertion message. That would touch a large number of checks, and the next check somebody writes would probably lack it. With the listener, each test needs one declaration after its log path, and failures reported from helper functions are covered as well. The recorder stands before the Child and after the display, so it is active when the program starts and is released while the display still exists.

One place needs more than the declaration. After the first test finds a window titled "Unhandled exception", it presses Return, waits up to 10.0 seconds for the program and only then calls FAIL. That order makes sense for the log, which is complete once the program has ended, but by then the box has probably closed. I keep the order and call Capture directly before the key is sent. The FAIL then takes a second picture, which shows the screen after the answer. The pictures are numbered, so the second does not overwrite the first.

As an example, take the cancel test, and suppose that a box titled "Unhandled exception", 400 by 120, comes up where the question should be. If WaitFor returns an empty id, the present output is the failed check plus the log text. With the recorder, the same check also produces failure-1.png in the log's folder, a line with the path of that picture, and a line such as 0x200006 "Unhandled exception" 400x120. That names the cause even if the log is empty.

The second example is the error box in the first test. Today the output is "the production stopped with an error box; output:" followed by the log, and whatever the box said is lost unless the program also printed it. With the new lines, failure-1.png is taken while the box is open, and failure-2.png follows when FAIL reports. A result that is a success or a skip gives false from result.failed(), so it leaves no file and prints nothing.

The picture comes from ImageMagick's import with the root window as its target, so it shows everything on the screen, including windows without a name. That tool may be absent, and I do not want its absence to turn a test that can run today into a skipped one. Capture therefore checks whether the file exists and, if it does not, prints that there is no picture and which tool is needed. The window list does not depend on import, so it is printed in either case. The path is put in single quotes because Run passes its text to a shell, and a build folder may contain spaces.

OnTestPartResult must not report a failure itself, because GoogleTest forbids that inside this callback. Capture therefore contains no checks, and the existence test uses the error_code overload so that a file system error does not throw. If the X server has died, both commands should come back empty, and the output then says that there is no picture and no named window, which is a useful finding too. The output goes through printf with a flush, so it should appear close to GoogleTest's own failure text.

There is a small cost. Each failing check now runs two external commands, which delays the rest of a test that continues after an EXPECT. Later timing in that test can shift a little, but it only happens in a run that has already failed. The only thing a passing test does in addition is to append and release the listener. The new files go into the folder that holds the log, and the comment at the top of the source should mention them so that people know to look there.

I do not see a good automatic test for this, because a real failure is needed to trigger it, and GoogleTest's helpers for expected failures probably intercept the result before listeners hear of it. The check is best done by hand: break one expectation while the program's window is open, and confirm that the picture shows the window and that the list gives its size. The same should be tried without import on PATH. The existing checks stay untouched, so a normal run should give the same results as now.

@@ -1,6 +1,10 @@
 // The production as a user starts it: under a virtual X server of our own, the
 // display question is answered with the keyboard, the window is looked for, and
 // Escape ends the run. Skipped where Xvfb or xdotool are not installed.
+//
+// When a check fails while a program is tested on that server, a picture of the screen is saved
+// beside the program's log as failure-1.png, failure-2.png and so on (this needs ImageMagick's
+// import), and the named windows are listed in the test output.
 
 #include <gtest/gtest.h>
 
@@ -277,6 +281,57 @@
     std::string mDisplay;
 };
 
+// Keeps what the display shows when a check fails: a picture of the whole screen beside the
+// program's log, and the named windows in the test output. The log alone does not tell whether a
+// window was missing, had another size or was replaced by a box.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    // As a listener it hears of a failure at once, while the program's windows are still open; at
+    // the end of the test they are usually gone. Declare it after the VirtualDisplay, which it
+    // uses, and before the Child, so that it is there from the program's start.
+    FailureRecorder(const VirtualDisplay& display, const fs::path& log) : mDisplay(display), mDir(log.parent_path())
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append gives the listener to GoogleTest, which would delete it later. Release takes it back,
+    // as it lives on the test's stack.
+    ~FailureRecorder() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // Successes and skips can be reported here too, hence the question. GoogleTest forbids
+    // reporting a failure from inside this call, so nothing below may use its checks.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            Capture();
+    }
+
+    // Called directly where a test is about to close the very window that explains its failure.
+    void Capture()
+    {
+        // Numbered, as a test can go on after a failed EXPECT and fail again.
+        const fs::path picture = mDir / ("failure-" + std::to_string(++mCount) + ".png");
+        mDisplay.Run("import -window root '" + picture.string() + "'");
+        // Run drops the exit code, so the file itself has to show whether the command worked.
+        std::error_code ec;
+        if (fs::exists(picture, ec))
+            std::printf("Screen saved to %s\n", picture.c_str());
+        else
+            std::printf("No picture of the screen (needs import from ImageMagick)\n");
+        const std::vector<XWindow> windows = mDisplay.Windows();
+        std::printf("%s\n", windows.empty() ? "No named window is open" : "Named windows:");
+        for (const XWindow& w : windows)
+            std::printf("  %s \"%s\" %dx%d\n", w.id.c_str(), w.name.c_str(), w.width, w.height);
+        std::fflush(stdout);
+    }
+
+private:
+    const VirtualDisplay& mDisplay;
+    fs::path mDir;
+    int mCount = 0;
+};
+
 const std::string program = NIMBRA_PROGRAM_PATH;
 // Absolute because tests make symbolic links to its contents, and a relative target would be
 // resolved from the link's own folder.
@@ -320,6 +375,7 @@
     REQUIRE_X();
     ASSERT_TRUE(fs::exists(runDir / "music.mp3")) << "build the target content first";
     const fs::path log = scratch("escape") / "nimbra.log";
+    FailureRecorder recorder(x, log);
     Child demo({program}, runDir, log, {"DISPLAY=" + x.Name()});
     // Size 0 finds the question, as the full window is ruled out.
     const XWindow question = x.WaitFor("Nimbra", 0, 0, 30.0, &demo);
@@ -335,6 +391,9 @@
     // would go on waiting behind it.
     const XWindow error = x.WaitFor("Unhandled exception", 0, 0, 0.1);
     if (!error.id.empty()) {
+        // The failure is reported only after the program has ended, when the log is complete but
+        // the box is gone, so the box is pictured now.
+        recorder.Capture();
         x.Key(error, "key", "Return");
         demo.Wait(10.0);
         FAIL() << "the production stopped with an error box; output:\n" << slurp(log);
@@ -351,6 +410,7 @@
 {
     REQUIRE_X();
     const fs::path log = scratch("cancel") / "nimbra.log";
+    FailureRecorder recorder(x, log);
     Child demo({program}, runDir, log, {"DISPLAY=" + x.Name()});
     const XWindow question = x.WaitFor("Nimbra", 0, 0, 30.0, &demo);
     ASSERT_FALSE(question.id.empty()) << slurp(log);
@@ -376,6 +436,7 @@
     fs::create_directory_symlink(runDir / "cache", dir / "cache");
     fs::create_directory_symlink(runDir / "syncdata", dir / "syncdata");
     const fs::path log = dir / "nimbra.log";
+    FailureRecorder recorder(x, log);
     Child demo({program}, dir, log, {"DISPLAY=" + x.Name()});
     const XWindow question = x.WaitFor("Nimbra", 0, 0, 30.0, &demo);
     ASSERT_FALSE(question.id.empty()) << slurp(log);
@@ -550,6 +611,7 @@
     // tests use.
     fs::copy(runDir / "syncdata", dir / "syncdata");
     const fs::path log = dir / "nimbra-edit.log";
+    FailureRecorder recorder(x, log);
     Child edit({NIMBRA_EDIT_PATH, "--host", "127.0.0.1:" + std::to_string(editor.Port()), "--size", "320x180", "--from",
                 "20", "--no-reload"},
                dir, log, {"DISPLAY=" + x.Name()});
